When a save state has no backups that record it but does have copies named after it, the `backups` command looks those copies up twice: once to decide what to say, then again to print them. Such copies are never rotated away, so the lookup and the listing can grow. Make this listing do less repeated work, with the same output and exit status.

The waste is in `runBackups`. When `backups` is empty, it calls `safekeeping::listUnrecordedBackups(file)` only to test whether the result is empty, then discards that result. If there was something in it, `listUnrecorded(out, file)` makes the same call again to get the entries it prints. Each call probably walks the backup folder and looks at its files, so it is likely the most expensive part of this path. The rotation never removes copies without a record, so their number has no upper limit.

The cause is the signature of `listUnrecorded`: it takes the file and does the lookup itself, so a caller that already holds the entries cannot hand them over. I make it take the vector of `BackupEntry` and leave the lookup to `runBackups`. The empty branch then keeps one result for both the check and the list. I considered a single lookup at the top of `runBackups`, which would be slightly shorter. However, it would move the lookup ahead of the main list when there are recorded backups, and a failure there would then suppress output that is printed today. Passing the lookup's result directly at the final call keeps that order, and that path still costs one lookup.

`listEntries` has a smaller repetition of the same sort. It converts every size to text to find the column width, then converts every size again to print it. A larger unsigned number never has fewer decimal digits than a smaller one, so the width is simply the digit count of the largest size. For sizes 900 and 12000, the present code makes four conversions. With the new lines, `largestSize` is 12000, one conversion gives a width of 5, and printing takes two more, so three in total. In both cases 900 gets two spaces in front. For n entries the count falls from 2n to n + 1. This saving is minor next to the folder lookup, but it grows with the same list.

Edge cases hold up. If all sizes are 0, the width is 1, as it is now. An empty list would give a width of 1 instead of 0, but no row is printed to use it. For a file with no recorded backups and two unrecorded copies, the present code does two lookups and the new code does one, with identical text. The single result also closes a small gap: if the copies disappear between the two calls, the present code prints "no backups that record this file" with no list under it, whereas the new code prints the entries it based that decision on.

A test should pin the exact output for a file with only unrecorded copies, including sizes of different digit counts so that the alignment is checked, and expect `kSuccess` whether or not the file still exists. A second case with both recorded and unrecorded copies should confirm that the unrecorded section still follows the main list.

@@ -66,11 +66,13 @@
 
 void listEntries(std::ostream& out, const std::vector<safekeeping::BackupEntry>& backups)
 {
-    // The widest size in digits, to line the sizes up on the right. It is the maximum over the
-    // same list, so the subtraction below cannot wrap: sizes 900 and 12000 give 5, and 900 gets 2
+    // The widest size in digits, to line the sizes up on the right. No size has more digits than
+    // the largest, so only that one is turned into text here. It is the maximum over the same
+    // list, so the subtraction below cannot wrap: sizes 900 and 12000 give 5, and 900 gets 2
     // spaces in front.
-    std::size_t sizeWidth = 0;
-    for (const auto& backup : backups) sizeWidth = std::max(sizeWidth, std::to_string(backup.size).size());
+    std::uint64_t largestSize = 0;
+    for (const auto& backup : backups) largestSize = std::max(largestSize, backup.size);
+    const std::size_t sizeWidth = std::to_string(largestSize).size();
     for (const auto& backup : backups) {
         const std::string size = std::to_string(backup.size);
         out << "  " << backup.time << "  " << std::string(sizeWidth - size.size(), ' ') << size << " bytes  "
@@ -79,10 +81,10 @@
 }
 
 // Copies a cut-off save left without their record: named after the file, so
-// probably of it; restore takes one by its name.
-void listUnrecorded(std::ostream& out, const std::filesystem::path& file)
-{
-    const auto unrecorded = safekeeping::listUnrecordedBackups(file);
+// probably of it; restore takes one by its name. The caller looks them up, so
+// that one that already has them does not search the backup folder again.
+void listUnrecorded(std::ostream& out, const std::vector<safekeeping::BackupEntry>& unrecorded)
+{
     // Without entries the heading is left out too, so runBackups can call this after its own list
     // unconditionally.
     if (unrecorded.empty()) return;
@@ -107,11 +109,13 @@
     // still has its list: that is when it is wanted most.
     const bool missing = isMissing(file);
     if (backups.empty()) {
+        // Looked up once for both the check and the list, so the two always agree.
+        const auto unrecorded = safekeeping::listUnrecordedBackups(file);
         // Copies that record no file are still something to show, so this ends in success even
         // when the file is gone.
-        if (!safekeeping::listUnrecordedBackups(file).empty()) {
+        if (!unrecorded.empty()) {
             out << path << ": no backups that record this file\n";
-            listUnrecorded(out, file);
+            listUnrecorded(out, unrecorded);
             return kSuccess;
         }
         // An error only when the file is gone and no copy of either kind exists. An existing file
@@ -133,7 +137,7 @@
                 : ", newest first (restore one with: quillmoor-state restore FILE [BACKUP]):\n");
     out << kKeptNote;
     listEntries(out, backups);
-    listUnrecorded(out, file);
+    listUnrecorded(out, safekeeping::listUnrecordedBackups(file));
     return kSuccess;
 }
 
